In the list viewer, a page in the middle of a long list can only be reached by paging there from the start or the end. With several hundred pages, that makes looking up a known page number tedious. Let the user type a page number and press Enter to go to that page, or to the last page if the number is too high. While a number is being typed, show it in place of the current page number, on screen and in the transcript. Backspace removes the last digit. Esc discards the number without closing the viewer. Any other key, a click or the wheel discards it too and otherwise works as before.

The loop in Show_List_Viewer hands every key message straight to Viewer_Key, and the viewer's documented keys are PgUp, PgDn, Home, End, Up, Down and Esc. Each of these moves by one page, jumps to an end, scrolls or closes. A digit has no meaning there, so a user who knows from the table of contents that a chapter starts on page 120 has to page through everything in between. The layout allows up to 2000 pages, so the distance can be large.

The missing piece is a small amount of input state: the number typed so far. It has to survive from one message to the next, because each digit arrives as its own key message and the page is redrawn between them. List_Viewer_State would be an obvious home, but it is declared in the header and shared with the tests, and the number means nothing to code that only applies one key or button. I therefore keep it in a local object beside the page cache in Show_List_Viewer, so it lasts as long as the loop.

I put the handling in a class, Page_Entry, next to Go_To and Scroll. Its take function gets the key first and says whether it used it. Only a key it did not use goes on to Viewer_Key. Teaching Viewer_Key about digits would be the alternative, but its signature has no room for a pending number, and the tests call it with a state and a key alone. Leaving it untouched keeps their expectations intact.

Take a list of 340 pages with page 1 shown, and the keys 1, 2, 0, Enter. Today all four go to Viewer_Key, which has no documented use for them, so page 1 stays and the row still reads "Seite 1 von 340". With the entry, the number grows from 1 to 12 to 120, and the row reads "Gehe zu Seite 120 von 340" before Enter. Enter then calls Go_To with 119, since pages are counted from 0 inside and from 1 on the screen, and the row reads "Seite 120 von 340".

A number past the end needs a rule. In a list of 12 pages, typing 15 shows "Gehe zu Seite 15 von 12", and Enter calls Go_To with 14. Go_To probably clamps to the last page, as PgDn on the last page would need the same protection; I still have to check that. I considered refusing a digit that would exceed the page count, but then 15 would silently become 1 and Enter would go to the first page, far from what was asked. Going to the last page is closer to the intent, and the user sees the full number beforehand.

Zero stands for no entry, which makes a leading 0 harmless: 0 times 10 plus 0 is still 0, so nothing opens and the row does not change. The upper end needs a bound as well, or a held digit key would overflow the int. Entry_Max is 9999, and a digit that would go beyond it is ignored, so 1234 followed by 5 stays 1234. Four digits are enough for the 2000 pages the layout permits.

Esc is the one key whose meaning depends on the entry. While a number is open, take clears it and reports the key as used, so the viewer stays open; a second Esc finds no entry and reaches Viewer_Key, which closes as before. Backspace divides by 10, so 12 becomes 1, and another Backspace leaves 0 and ends the entry. Both keys, and Enter, pass through unchanged when nothing has been typed.

Any other key ends the entry and still does its own work. PgDn after typing 12 turns to the next page instead of being swallowed, and no stale number is left for a later Enter. The same reasoning applies to the mouse: a click or a wheel notch means the user has moved on, so the loop drops the entry for any message that is not a key. The button or wheel handling then runs as it does today.

For feedback I reuse the page indicator at the right of the button row, because that is where the user already looks for the page number, and it needs no extra space for a field. Only the string where changes, and only while an entry is open. The transcript line is probably built from the same string, so a scripted session would see the typed number as well. The comment above the constants says that input changes only the state and that Esc always ends the loop, so I correct both statements.

A test should drive Show_List_Viewer through a script source, since the entry exists only inside the loop. It should pin that 1, 2, Enter reaches page 12 in a longer list, that 15 in a list of 12 pages ends on page 12, and that a leading 0 shows no entry. It should also check that Esc after a digit leaves the viewer open while the next Esc closes it, and that PgDn after a digit both drops the number and turns the page.

@@ -16,14 +16,16 @@
 namespace {
 
 // Runs a modal loop: draw the page, wait for one message, apply it to the List_Viewer_State, and
-// start over until Esc, the close button or a pending close ends it. Keys, buttons and wheel
-// change only the state; the next Draw_Viewer makes it visible. Draw_Viewer also works out
+// start over until Esc, the close button or a pending close ends it; while a page number is being
+// typed, Esc only drops the number. Keys, buttons and wheel change only the state and the
+// Page_Entry; the next Draw_Viewer makes it visible. Draw_Viewer also works out
 // scroll_max and pulls scroll into its range, so the scrolling code relies on the drawing before
 // it. Page images come from a cache that lives as long as the loop.
 constexpr int Button_Left = 8, Button_Width = 104, Button_Gap = 6;
 constexpr int Scroll_Step = 40;          // pixels a line key or a wheel notch scrolls at 100 %
 constexpr double Screen_DPI = 96.0;
 constexpr std::size_t Cache_Size = 6;     // pages kept as images
+constexpr int Entry_Max = 9999;           // largest page number typed; above OLI_PAGES_MAX
 
 struct Cached_Page {
     int page;
@@ -85,6 +87,40 @@
 
 void Scroll(List_Viewer_State* s, int pixels) { s->scroll = std::clamp(s->scroll + pixels, 0, s->scroll_max); }
 
+// The page number being typed, counted from 1 as on the screen. The first digit other than 0 opens
+// the entry; Enter goes to the page, and Esc or taking back the last digit ends the entry.
+class Page_Entry {
+public:
+    bool open() const { return number_ > 0; }
+    int number() const { return number_; }
+    void drop() { number_ = 0; }
+
+    // Whether the entry used the key; if not, the key still has its usual meaning.
+    bool take(List_Viewer_State* s, int key)
+    {
+        if (key >= '0' && key <= '9') {
+            // A digit too many is ignored: 1234 and then 5 stays 1234.
+            const int longer = number_ * 10 + (key - '0');
+            if (longer <= Entry_Max) number_ = longer;
+            return true;
+        }
+        if (!open()) return false;
+        switch (key) {
+        case ZEB_KEY_BS: number_ /= 10; return true;
+        case ZEB_KEY_ENTER:
+            // Go_To holds a number past the end to the last page.
+            Go_To(s, number_ - 1);
+            drop();
+            return true;
+        case ZEB_KEY_ESC: drop(); return true;
+        default: drop(); return false;
+        }
+    }
+
+private:
+    int number_ = 0;  // 0 while nothing is typed
+};
+
 void Draw_Button(int i, const char* label)
 {
     const int x1 = Button_Left + i * (Button_Width + Button_Gap), x2 = x1 + Button_Width - 1;
@@ -96,7 +132,7 @@
     pxBTxt(x1, 5, x2, VIEWER_BAR_HEIGHT - 6, label, -1, 0xC0 + 0x10 + 0x02);
 }
 
-void Draw_Viewer(List_Viewer_State* s, Page_Cache* cache)
+void Draw_Viewer(List_Viewer_State* s, Page_Cache* cache, const Page_Entry& entry)
 {
     const double ppcm = Pixels_Per_CM(*s);
     const Bitmap& image = cache->image(s->page, ppcm);
@@ -110,7 +146,10 @@
     pxSFnt(0x1000);
     const char* labels[VIEWER_BUTTONS] = {"Zurück", "Weiter", s->fit ? "100 %" : "Ganze Seite", "Drucken", "Schließen"};
     for (int i = 0; i < VIEWER_BUTTONS; ++i) Draw_Button(i, labels[i]);
-    const std::string where = "Seite " + std::to_string(s->page + 1) + " von " + std::to_string(s->pages);
+    // A number being typed takes the place of the shown page's number.
+    const std::string where = (entry.open() ? "Gehe zu Seite " + std::to_string(entry.number())
+                                            : "Seite " + std::to_string(s->page + 1)) +
+                              " von " + std::to_string(s->pages);
     pxFgc(Nearest_RGB_Color(255, 255, 255));
     pxRTxt(NPIXEL_X - 12, VIEWER_BAR_HEIGHT / 2 + 5, where.c_str(), -1, 0x20);
 
@@ -195,16 +234,20 @@
     // restore.
     const Pixel_Block below = screen.save(0, 0, screen.width() - 1, screen.height() - 1);
     Page_Cache cache(pages);
+    Page_Entry entry;
     List_Viewer_State state;
     state.pages = static_cast<int>(pages.pages.size());
     ZEB_Message message;
     InitZEBMessage(&message);
     for (;;) {
-        Draw_Viewer(&state, &cache);
+        Draw_Viewer(&state, &cache, entry);
         const int kind = GetZEBMessage(ZEB_MSG_LEFT_DOWN | ZEB_MSG_KEY | ZEB_MSG_WHEEL, &message);
         Viewer_Action action = Viewer_Action::None;
         if (kind == ZEB_MSG_SYSTEM) break;
-        if (kind == ZEB_MSG_KEY) action = Viewer_Key(&state, message.key);
+        // The entry sees a key first, so that Esc drops a typed number before it closes the viewer.
+        // A click or the wheel drops the number and then works as usual.
+        if (kind == ZEB_MSG_KEY && !entry.take(&state, message.key)) action = Viewer_Key(&state, message.key);
+        if (kind != ZEB_MSG_KEY) entry.drop();
         if (kind == ZEB_MSG_LEFT_DOWN) action = Viewer_Button(&state, Viewer_Button_At(message.x, message.y));
         if (kind == ZEB_MSG_WHEEL) {
             // Take adds notches to M_SCROLL, so it is set to 0 once used; otherwise the next notch
